When a damaged data file is repaired, the copy put aside carries the date of the repair. The repair then rewrites the file itself, so nothing tells the user when the damaged content was last saved. The copy should show the damaged file's own modification date, so that it can be matched with a backup. A file system that refuses the date must not stop the repair.

`garde_une_copie` reads the whole file into `contenu`, looks for the first free name, creates the copy with `cree` and closes it. Nothing carries over the modification date, so the copy gets the moment of its creation. The repair then replaces the damaged file, which takes a new date too. The date of the last save before the damage is therefore lost, although it is what a user needs to choose the right backup.

I read the date with `fstat` on the descriptor that is already open, next to the reading of `contenu`, so that bytes and date come from the same file. I set it with `utimensat` on the copy's path, after `copie.fd.ferme()`, so that closing cannot disturb it. `futimens` on the new copy's descriptor would do for a fresh copy, but a copy found by `tient_deja` has no open descriptor here, and one routine by path serves both. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` matches the `lstat` that precedes it. `AT_FDCWD` needs `<fcntl.h>`.

The copy that already holds these bytes deserves care. A visit interrupted between the creation of the copy and its dating leaves a copy with too late a date, and the next visit takes that copy again. So I give it the file's date when its own is later. When its date is earlier, the same bytes were already there at that time, and I leave that older date, which says more. A failure of `utimensat` is ignored, because the bytes are safe and the repair matters more than the date. A failure of `fstat` on an open file goes through `echec_systeme`, as the failed `lstat` does.

Take an `ALARME` file last changed on 3 March at 10:00 and repaired on 20 March at 09:00. Today `ALARME.endommage` is dated 20 March 09:00, whereas with the new code it is dated 3 March 10:00. Suppose instead that a copy with the same bytes already exists, dated 18 March. Today it keeps 18 March, whereas the new code moves it back to 3 March 10:00. If that copy is dated 1 February, it keeps its date in both cases.

A test should set an old modification time on a damaged file, run a repair, and compare the copy's `st_mtim` with that time. It should allow for file systems that store dates less finely. Two more cases should start from an identical copy, one dated later than the file and one dated earlier, and check that only the first changes date. The returned name and the copied bytes do not depend on the date, so checks on them should hold as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -164,25 +165,52 @@
            && lit_sans_verrou(chemin) == contenu;
 }
 
+struct timespec date_de_modification(const Fichier& fichier)
+{
+    struct stat etat;
+    if (::fstat(fichier.fd.get(), &etat) != 0)
+        echec_systeme();
+    return etat.st_mtim;
+}
+
+bool precede(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Best effort: a copy with the wrong date still holds the right bytes, and
+// the repair must go on.
+void donne_la_date(const std::string& chemin, const struct timespec& date)
+{
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, date};
+    ::utimensat(AT_FDCWD, chemin.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of the file as it is, byte for byte, under a name that says why it
 // was put aside: the first name not taken, however many earlier repairs left
 // theirs, unless a copy already holds these bytes. A name taken is never
-// replaced.
+// replaced. The copy takes the file's modification date, which the repair is
+// about to lose; one already there keeps its own when that is no later.
 std::string garde_une_copie(const Fichier& fichier, const std::string& nom)
 {
     const std::string contenu = lit_tout(fichier);
+    const struct timespec date = date_de_modification(fichier);
     for (int n = 1;; ++n) {
         const std::string nom_copie = nom_de_copie(nom, n);
         Fichier copie;
         copie.chemin = chemin_natif(nom_copie);
         struct stat etat;
         if (::lstat(copie.chemin.c_str(), &etat) == 0) {
-            if (tient_deja(copie.chemin, etat, contenu))
+            if (tient_deja(copie.chemin, etat, contenu)) {
+                if (precede(date, etat.st_mtim))
+                    donne_la_date(copie.chemin, date);
                 return nom_copie;
+            }
         } else if (errno != ENOENT) {
             echec_systeme();
         } else if (cree(copie, contenu)) {
             copie.fd.ferme();
+            donne_la_date(copie.chemin, date);
             return nom_copie;
         }
     }
